The engine keeps its correction map for a frame marked unchanged, but the tests barely pin down when a kept map must be discarded. No test switches the input colour space between two renders of one frame, covers a map made at another working scale or for another skin choice, or replaces the images after a map has been finished. A stale map would give a wrong picture without any error. Please cover these cases, and also check that sensitivity, warmth and the mask view keep the map, and that an unchanged frame still passes through without a backend.

The correction map is the expensive result of a render, and `process` takes a flag that says whether the frame differs from the last one. A frame marked unchanged may reuse the map, but only if the map still fits everything else it was computed from. In the engine's header, `CorrectionMapSource` records exactly that: a validity flag, the input colour space, the downscale factor and the all-skin choice. The tests cannot reach this record at present, because `InspectableEngine` does not expose `mapSource`.

The allocation case shows how thin the coverage is. `TheFirstFrameAfterAnAllocationCountsAsChanged` renders one 40 × 30 frame marked unchanged and expects the count to go from `before` to `before + 1`. At that moment the engine has never made a map, so the validity flag is false simply because that is its default. An engine that forgot to invalidate a finished map when its images are replaced would still pass this test. The blend would then read a freshly allocated map that the network never filled.

I therefore let the same test continue once a map exists. A 41 × 30 frame, again marked unchanged, must bring the count to `before + 2`, because the one-pixel change in width needs new images. Calling `disposeImages` and rendering 41 × 30 once more must bring it to `before + 3`. The second step matters because the size is the same as before, so a check that merely compared sizes would miss it.

For the colour space I go through the controls, as a user would. The popup is 1-based in `Controls`, and the record holds the 0-based value. The first render of a 96 × 80 frame gives `before + 1` and a recorded colour space of 0. Setting the control to 2 and processing the unchanged frame must give `before + 2` and a recorded value of 1. Processing it again must stay at `before + 2`, and going back to 1 must give `before + 3`. An engine that ignored the colour space would stay at `before + 1` throughout, so the second check already catches it.

The working scale is harder to reach through the controls. The factor depends on frame size and framing, and it probably only starts to differ between framings on frames far larger than these tests use. Running the network on such a frame just to change one integer would make the suite slow. Instead, I take the record of a finished map, raise its `downscaleFactor` by one and put it back, so the engine sees a map that claims to come from another scale. The next unchanged frame must add one prediction, and the record must return to its true factor.

The all-skin choice gets the same treatment, for a different reason. `setParameters` reads it from outside the parameter list, so a test that assumed a particular value would depend on how the suite is started. Inverting the recorded value relative to what the engine has just stored works with either setting. The settings of the repeated run are the same as those of the first render, so exactly one more prediction is the right expectation in both cases.

The opposite mistake deserves a check as well. An engine that threw the map away on any control change would be correct but slow, since every move of a slider would run the network. The record has no field for sensitivity, warmth or the mask view, so changing them must leave the count where it is. I check the count after the two sliders change and again after the mask view is switched on, so that a failure tells me which group caused it.

Without a backend there is never a map to reuse. `MissingBackendIsReportedAndFramesPassThrough` processes its 32 × 24 frame only as changed and compares the output with the input samples. I add the unchanged case, which must give the same samples, and I check that the validity flag is false. If the flag were wrongly set, the second call would blend with a map that nothing filled. The existing check that no further messages appear then covers both calls.

These tests need to process the frame already in place with the current controls. `render` is not quite right for that, because it prepares the size again and refills the samples. I add a small `reprocess` helper to `PipelineTest`, which passes the controls to the engine and calls `process` with the unchanged flag. A further default argument on `render` would be the alternative, but calls with several positional flags are hard to read.

I leave out two things on purpose. I do not compare output samples between two separate runs of the network, because nothing here guarantees bit-identical inference. I also do not provoke a failed inference on a working backend, since that would need a way to make the backend fail on demand. Everything stays within the test code, and the existing expectations keep their values.

@@ -48,6 +48,7 @@
 public:
     using PluginVideoEngine::correctionMap;
     using PluginVideoEngine::inputBuffer;
+    using PluginVideoEngine::mapSource;
     using PluginVideoEngine::model;
     using PluginVideoEngine::networkInput;
     using PluginVideoEngine::outputBuffer;
@@ -145,6 +146,9 @@
     fillFrame(engine.inputImage(), 3);
     const std::vector<float> input = samplesOf(engine.inputImage());
     EXPECT_EQ(samplesOf(engine.process(0, true)), input);
+    // Without a backend there is no map to reuse, so a frame marked unchanged passes through too.
+    EXPECT_FALSE(engine.mapSource.valid);
+    EXPECT_EQ(samplesOf(engine.process(0, false)), input);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -251,6 +255,11 @@
         // whether the network is run again.
         return engine.process(0, changed);
     }
+    // Processes the frame already in place once more, marked unchanged, with the current controls.
+    ImageRecord& reprocess() {
+        engine.setParameters(controls.list());
+        return engine.process(0, false);
+    }
 };
 
 TEST_F(PipelineTest, AnUnchangedFrameReusesTheCorrectionMap) {
@@ -271,6 +280,14 @@
     // marked unchanged.
     render(40, 30, 1, false);
     EXPECT_EQ(predictionsSoFar(), before + 1);
+    EXPECT_TRUE(engine.mapSource.valid);
+    // A finished map does not outlive its images: neither a new size nor a fresh allocation at the
+    // same size reuses it.
+    render(41, 30, 1, false);
+    EXPECT_EQ(predictionsSoFar(), before + 2);
+    engine.disposeImages();
+    render(41, 30, 1, false);
+    EXPECT_EQ(predictionsSoFar(), before + 3);
 }
 
 TEST_F(PipelineTest, NarrowFramesSkipTheNetworkAndShowNoCorrection) {
@@ -279,6 +296,51 @@
     ImageRecord& output = render(4, 1000, 9);
     EXPECT_EQ(predictionsSoFar(), before);
     EXPECT_EQ(samplesOf(output), samplesOf(engine.inputBuffer));
+}
+
+TEST_F(PipelineTest, AMapMadeForAnotherColourSpaceIsNotReused) {
+    const int before = predictionsSoFar();
+    render(96, 80, 1);
+    EXPECT_EQ(engine.mapSource.inputColorspace, 0);
+    // The switch to Log runs the network once; after that the new map is reused as usual.
+    controls.inputColorspace = 2;
+    reprocess();
+    EXPECT_EQ(predictionsSoFar(), before + 2);
+    EXPECT_EQ(engine.mapSource.inputColorspace, 1);
+    reprocess();
+    EXPECT_EQ(predictionsSoFar(), before + 2);
+    controls.inputColorspace = 1;
+    reprocess();
+    EXPECT_EQ(predictionsSoFar(), before + 3);
+}
+
+TEST_F(PipelineTest, AMapMadeForAnotherScaleOrSkinChoiceIsNotReused) {
+    render(96, 80, 1);
+    const auto made = engine.mapSource;
+    // The record is altered by hand, which spares the test a frame large enough to change the scale.
+    auto otherScale = made, otherSkin = made;
+    otherScale.downscaleFactor = made.downscaleFactor + 1;
+    otherSkin.allSkin = !made.allSkin;
+    for (const auto& source : {otherScale, otherSkin}) {
+        const int before = predictionsSoFar();
+        engine.mapSource = source;
+        reprocess();
+        EXPECT_EQ(predictionsSoFar(), before + 1);
+        EXPECT_EQ(engine.mapSource.downscaleFactor, made.downscaleFactor);
+        EXPECT_EQ(engine.mapSource.allSkin, made.allSkin);
+    }
+}
+
+TEST_F(PipelineTest, SlidersAndMaskViewKeepTheCorrectionMap) {
+    render(96, 80, 1);
+    const int before = predictionsSoFar();
+    controls.sensitivity = 20;
+    controls.warmth = 40;
+    reprocess();
+    EXPECT_EQ(predictionsSoFar(), before);
+    controls.showMask = 1;
+    reprocess();
+    EXPECT_EQ(predictionsSoFar(), before);
 }
 
 TEST_F(PipelineTest, MaskViewShowsTheCorrectionMap) {
